Registering an output-at-time kind without its reader or its table procedure is documented to fail with a logic error, but the output-at-time tests never check this. Cover the incomplete registrations, and confirm that a refused kind produces no table while a complete kind still works.

The header of the output-at-time module says that a kind comes with both its procedures and that `register_output_at_kind` raises `std::logic_error` otherwise. The tests register complete kinds only, so this rule is not pinned down. If the check were lost, the tests would still pass, and an incomplete kind would probably surface much later, as a call through a null pointer while a command file is read or while a table is due.

I check the three incomplete forms separately: no reader, no table procedure, and neither. A registration that tests only one of the two pointers would pass a single case, so the first two forms both matter. Each gets its own word, so that the refusal cannot be mistaken for a clash with a kind that is already registered. Naming the exception type in `EXPECT_THROW` is stricter than accepting any throw, and it needs `<stdexcept>` in the includes.

The exception alone does not show that the kind stays out of the register, because a registration could store the entry first and throw afterwards. I therefore run two blocks after the refusals. The block `refused` asks for `no_reader`, whose table procedure is the working `test_table`. If that entry had been stored, its table would be filled and its name recorded, so the failure would be a plain mismatch and not a crash. The block `kept` uses the complete test kind and shows that the refusals do no harm to it.

For example, `{"no_reader", nullptr, test_table}` is an input that no test passes today, so accepting it would go unnoticed. With the new case it has to throw. Both blocks are due at 0.2 s in a run of 1.0 s with a step of 0.1 s. The list returned by `filled()` must then hold `kept` alone, `kept.dat` must exist and `refused.dat` must not. The list is shared between tests, so I clear it before the run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(run.count("*** ERROR *** Command in output_at not understood"), 1);
 }
 
+// A kind that lacks its reader, its table procedure or both is refused with a logic error. It
+// stays unknown, so its block writes no file; a complete kind goes on filling its tables.
+TEST(OutputAtTime, KindWithoutBothProceduresIsRefused) {
+    register_test_kind();
+    EXPECT_THROW(results::register_output_at_kind({"no_reader", nullptr, test_table}), std::logic_error);
+    EXPECT_THROW(results::register_output_at_kind({"no_table", skip_lines, nullptr}), std::logic_error);
+    EXPECT_THROW(results::register_output_at_kind({"neither", nullptr, nullptr}), std::logic_error);
+    ScratchDir dir;
+    InDir in(dir.dir());
+    OutputRun run;
+    filled().clear();
+    at_block("refused", 0.2, "no_reader");
+    at_block("kept", 0.2);
+    simulate(1.0, 0.1);
+    EXPECT_EQ(filled(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(std::filesystem::exists("refused.dat"));
+    EXPECT_TRUE(std::filesystem::exists("kept.dat"));
+}
+
 // A table holding a NaN stops the run with code 1, naming its column, row and time, and its
 // file is not written.
 TEST(OutputAtTime, NonFiniteEntryStopsBeforeTheFileIsWritten) {
